Several pinger tests can pass without proving what they claim. The tie between two pingers and the five-point switching margin rest on scores that appear only in comments. Forcing is tried only for the very first switch. The RTT history rows never confirm that the second switch happened. Ignored events are tried only with plain answers, and saved settings are searched as text but never loaded again. Please make these tests establish their own premises and check those outcomes directly, so that a regression in scoring, switching, event counting or saving fails here. The driver's behaviour and the existing expectations must stay as they are.

The weakness is the same in five places: a test arranges a situation and then checks a result that other situations would also give. If the arrangement drifts, the test stays green while it no longer tests the rule it names. I want each of these tests to fail when its premise fails, so I add the premise as a check beside the result.

The tie is the clearest case. The test sets the bias of `p` to 66, and the comment works out 66 + 5 * 121 = 671, equal to 71 + 5 * 120 for `icmp_km2`. The only check is that `icmp_km2` is chosen. If `p` scored 672 instead, `icmp_km2` would simply have the lowest score, the check would still pass, and the table order would play no part. With the new lines, `pinger_score(p)` must be 671 and must equal the score of `c.at(0, 2)` before `set_pinger(true)` runs, so the choice really is made on equal scores.

The switching margin has a similar hole. The comments say 642 for TTL 10, 637 for TTL 9, and 636 once the bias is 1. Suppose the weight per TTL fell from 5 to 4 and the margin fell to four points with it. The scores would be 514, 510 and 509, the differences four and five, and both present checks would still pass although the five-point rule was gone. With the scores asserted, the test stops at the first one, because 514 is not 642. I read the first two scores before any switch, so they cannot depend on which pinger is current.

That test also promises something about forcing, yet its one forced switch comes first, when no pinger has been selected. It says nothing about forcing past the margin. I therefore force the very switch that has just been refused at 637 against 642, and expect `udp_km9`. Then I force the way back to `udp_km10`, which has the worse score, and this also restores the starting point for the six-point case. The unforced switch at 636 keeps its place and its expectation.

In the RTT history test, a row that expects no clearing looks for unchanged samples and for the absence of a trace text. A `switch_pinger` that did nothing at all would satisfy both. For such a row the present lines cannot tell "switched and kept the history" from "never switched". Comparing `current` with the address of `to` right after the call separates the two. I use `ASSERT_EQ` there, because the remaining checks of the row mean little without the switch.

The ignored events are sent only as `ev_rcvd`, and the check looks only at `totals[ev_rcvd]`. A used answer matters more, because it is the event that brings a round-trip time into a pinger's `min_rtt`. The table holds its entries at kind * 25 + ttl, so TTL 25 of kind 0 works out as entry 25, which is also TTL 0 of kind 1. A missing bound would then probably credit the wrong pinger with a round trip of 1 µs. I send both event kinds and check that this neighbour keeps zero counters, an unset `min_rtt` and no reached flag.

For the used answers I compare `totals[ev_rcvd_used]` with its value just before the bad events instead of writing a fixed number. Valid used answers come earlier in the same test, and how they are totalled is not the point here. The existing expectation that `totals[ev_rcvd]` is 0 stays. I leave the keeper's `pong_cnt` out of this part, since I would first have to check whether it also counts pings that belong to no pinger.

The settings test searches the saved text for `pinger_ttl=6` and `pinger_type=icmp_km`. Both are prefix matches: a file with `pinger_ttl=60` or `pinger_type=icmp_km6` would pass, and so would one that kept the old `pinger_ttl=4` line next to the new one. I keep both searches, add that the old values are gone, and load the saved text into a second port under the same section. That port must report `loaded` and name its pinger `icmp_km6`. I prefer this to matching whole lines, because it does not depend on line endings and it tests what the file is for.

I considered moving the shared arithmetic into a helper that recomputes the score formula, but a helper could repeat a mistake of the scoring code. Literal values such as 642 and 637 are easier to read and match the style already used. The second port in the settings test is harmless, since that test already creates another `pinger_chain` while the first is alive.

Nothing outside the tests has to change, and no existing expectation is weakened. Three things deserve pinning down most firmly: the exact scores around the margin, the identity of the current pinger after a forced switch, and the round trip of the saved settings. Each of them now fails with a message close to its cause, where today a later check fails or none does.

@@ -77,7 +77,10 @@
     pinger_vars.ping_udp = false;
     p.windows[win_total] = {0, 0};
     p.min_rtt = 0xFFFFFFFF;
-    p.bias = 66;   // 66 + 5 * 121 = 671 = 71 + 5 * 120 of icmp_km2
+    p.bias = 66;
+    // Both score 671, so only the order decides.
+    EXPECT_EQ(m.pinger_score(p), 66u + 5 * (3 - 2 + 120));
+    EXPECT_EQ(m.pinger_score(c.at(0, 2)), m.pinger_score(p));
     m.set_pinger(true);
     EXPECT_EQ(m.pinger_name(), "icmp_km2");
 }
@@ -86,11 +89,21 @@
 {
     pinger_chain c;
     meta_pinger& m = *c.pinger;
-    m.switch_pinger(&c.at(2, 10), true);   // 2 + 5 * 128 = 642
+    // The margins below rest on these scores.
+    ASSERT_EQ(m.pinger_score(c.at(2, 10)), 642u);   // 2 + 5 * 128
+    ASSERT_EQ(m.pinger_score(c.at(2, 9)), 637u);    // five points better
+    m.switch_pinger(&c.at(2, 10), true);
     ASSERT_EQ(m.pinger_name(), "udp_km10");
-    m.switch_pinger(&c.at(2, 9), false);   // 637: five points better
+    m.switch_pinger(&c.at(2, 9), false);
     EXPECT_EQ(m.pinger_name(), "udp_km10");
-    c.at(2, 9).bias = 1;                   // 636: six points better
+    // Forced, the same switch is made, and so is the one back to the worse
+    // score.
+    m.switch_pinger(&c.at(2, 9), true);
+    EXPECT_EQ(m.pinger_name(), "udp_km9");
+    m.switch_pinger(&c.at(2, 10), true);
+    ASSERT_EQ(m.pinger_name(), "udp_km10");
+    c.at(2, 9).bias = 1;
+    ASSERT_EQ(m.pinger_score(c.at(2, 9)), 636u);    // six points better
     m.switch_pinger(&c.at(2, 9), false);
     EXPECT_EQ(m.pinger_name(), "udp_km9");
 }
@@ -124,6 +137,8 @@
         k.mindelay = 11000;
         k.maxdelay = 60000;
         c.pinger->switch_pinger(&to, true);
+        // A switch that was not made would keep the history as well.
+        ASSERT_EQ(c.pinger->current, &to) << r.from_rtt << " " << r.to_rtt;
         EXPECT_EQ(c.trace.take().find("cleared rtts in statistics") != std::string::npos, r.cleared)
             << r.from_rtt << " " << r.to_rtt;
         // Cleared: the old pinger's strong samples count as weak ones, and
@@ -174,10 +189,21 @@
     // Never more received than sent in a window.
     m.pinger_event(0, 3, ev_rcvd_used, false, 26000);
     EXPECT_EQ(p.windows[win_recent].rcvd, 100u);
-    // Events of unknown kinds or TTLs above max_hops are ignored.
-    m.pinger_event(9, 3, ev_rcvd, false, 1);
-    m.pinger_event(0, 25, ev_rcvd, false, 1);
+    // Events of unknown kinds or TTLs above max_hops are ignored, used
+    // answers too. The table has 25 entries per kind: TTL 25 of kind 0 must
+    // not count for TTL 0 of kind 1.
+    const uint32_t used_before = m.totals[ev_rcvd_used];
+    const one_ping_base& neighbour = c.at(1, 0);
+    for (int event : {ev_rcvd, ev_rcvd_used}) {
+        m.pinger_event(9, 3, event, false, 1);
+        m.pinger_event(0, 25, event, false, 1);
+        EXPECT_EQ(neighbour.counters[event], 0u) << event;
+    }
     EXPECT_EQ(m.totals[ev_rcvd], 0u);
+    EXPECT_EQ(m.totals[ev_rcvd_used], used_before);
+    EXPECT_EQ(neighbour.min_rtt, 0xFFFFFFFFu);
+    EXPECT_FALSE(neighbour.reached());
+    EXPECT_EQ(p.min_rtt, 25000u);
     // A statistics reset keeps the counted flag.
     m.reset_stats();
     EXPECT_TRUE(p.counted());
@@ -212,8 +238,19 @@
     EXPECT_EQ(c.pinger->pinger_name(), "udp_km4");
     c.pinger->switch_pinger(&c.at(0, 6), true);
     c.pinger->save_settings();
-    EXPECT_NE(c.data_file_text().find("pinger_ttl=6"), std::string::npos);
-    EXPECT_NE(c.data_file_text().find("pinger_type=icmp_km"), std::string::npos);
+    const std::string saved = c.data_file_text();
+    EXPECT_NE(saved.find("pinger_ttl=6"), std::string::npos);
+    EXPECT_NE(saved.find("pinger_type=icmp_km"), std::string::npos);
+    EXPECT_EQ(saved.find("pinger_ttl=4"), std::string::npos);
+    EXPECT_EQ(saved.find("pinger_type=udp_km"), std::string::npos);
+
+    // The saved text selects the same pinger when it is loaded again.
+    pinger_chain again;
+    again.data_text(saved);
+    again.name(u"L");
+    again.pinger->load_settings();
+    EXPECT_TRUE(again.pinger->loaded);
+    EXPECT_EQ(again.pinger->pinger_name(), "icmp_km6");
 
     pinger_chain fresh;
     fresh.data_text("[M-ping]\npinger_ttl=4\npinger_type=nonsense\n");
